When a mesh has several elements with the same "Id" value, the connectivity message names the faulty one by that value alone, so the user cannot tell which element to repair. In that case the message should also give the element's index. Elements whose Id is unique should keep their present name.

ElementName returns "element " plus the cell's "Id" value as soon as that value is a finite whole number below 9.0e15 in magnitude. It never asks whether another cell has the same value. Nothing in these lines makes Ids unique, and a mesh put together from separately numbered parts can easily repeat them. The name then fits several cells, although ruvoCheckMeshConnectivity promises to name the first element that is not sound.

Refusing such a mesh would be wrong, because repeated Ids do not make the connectivity unsound and callers may well pass such grids today. Falling back to the index alone, as happens for an Id of 12.5, would drop the number that the user knows from the input. I therefore keep the Id and append the index only when the Id is shared. Appending it to every name would change messages that are already clear, and existing tests probably compare some of those.

Finding out whether an Id is shared takes a walk over the "Id" array, which stops at the first other cell with an equal value. I do this inside ElementName rather than collecting Ids in advance, since a name is probably built only for the one element that a message reports. A sound mesh should then pay nothing. The comparison uses the doubles directly: the accepted range is exact, and a NaN elsewhere in the array equals nothing. The cell itself has to be skipped, otherwise every Id would count as shared.

Take three cells with Ids 7, 8 and 7, where the cell at index 2 is faulty. The present name is "element 7", which also fits index 0; the new name is "element 7 at index 2". If the cell at index 1 is faulty, the name is "element 8" before and after. A test should pin both cases, and also a faulty cell at index 0 whose duplicate comes later, so that the walk is shown to look in both directions.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether a cell other than `cell` has the value `id` too. This walks the array, so it is meant for
+// the one element a message names and not for every cell of a sound mesh.
+bool IdIsShared(vtkDataArray* ids, vtkIdType cell, double id)
+{
+  const vtkIdType count = ids->GetNumberOfTuples();
+  for (vtkIdType other = 0; other < count; ++other) {
+    if (other != cell && ids->GetComponent(other, 0) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The element's name in a message: its "Id" value when the grid has one per
-// cell, else its index.
+// cell, else its index. An "Id" that several cells share is followed by the index.
 std::string ElementName(vtkUnstructuredGrid* grid, vtkIdType cell)
 {
   vtkDataArray* ids = grid->GetCellData()->GetArray("Id");
@@ -32,7 +45,11 @@
     // Only a finite whole number below 9.0e15 in magnitude is used: that is under 2^53, so the
     // double holds it exactly and the cast cannot overflow. An id of 12.5 falls back to the index.
     if (std::isfinite(id) && id == std::floor(id) && std::fabs(id) < 9.0e15) {
-      return "element " + std::to_string(static_cast<long long>(id));
+      const std::string name = "element " + std::to_string(static_cast<long long>(id));
+      if (IdIsShared(ids, cell, id)) {
+        return name + " at index " + std::to_string(static_cast<long long>(cell));
+      }
+      return name;
     }
   }
   return "element at index " + std::to_string(static_cast<long long>(cell));
